When a pair code arrives, onMaxhubPairCodeChange calls the ui callback first and the winui callback after it, and gives both the same validity. If the ui callback takes twenty seconds, winui is still told the full time and shows a countdown that outlasts the code. The winui callback should get the validity that is left when its turn comes, in whole seconds, and its log line should show the same number. A validity of 0 means none and must stay 0, while one that runs out during the wait should arrive as 1. The ui callback keeps getting the engine's number.

The pair code's validity is a duration, not a point in time, so it is only correct at the moment it is handed over. onMaxhubPairCodeChange converts code.validTime to an int32_t once, before any target is called, and passes that constant to both targets. The ui callback runs first, on the same thread, and winui has to wait until it returns. Whatever time the ui callback spends is therefore missing from the number that winui receives.

With a validTime of 300 and a ui callback that returns after 20.4 seconds, winui gets 300 today, although about 280 seconds are left. A host that starts a countdown from that number offers the code for some twenty seconds after it has lapsed. With a fast ui callback the error is too small to notice, which explains why the constant looks harmless. The host's code is outside our control, though, and a callback that opens a dialog can easily take seconds.

I want to measure the wait and subtract it just before winui is called. A small class in the anonymous namespace, RunningValidity, takes the converted validity and notes the time when it is constructed. Its remaining() returns what is left at the time of the call. I construct it right after validTime, before runGuarded starts, so the whole ui call falls inside the measured span. The clock is std::chrono::steady_clock, because the system clock can be set while a callback runs, and a jump would then shorten or lengthen the validity for no reason.

The ui callback keeps receiving validTime itself. Nothing that takes noticeable time happens before it, so the engine's number is already right there. Calling winui first would only move the error to the other target and would change an order that hosts may rely on. Calling the two targets on separate threads would be a far larger change, because each delivery is meant to run on its caller's thread. The callback's signature also stays as it is, since the order and form of the virtual operations belong to the binary interface.

Only whole seconds that have passed are subtracted, because duration_cast to seconds truncates. In the example 20.4 seconds count as 20, and winui gets 280 under the new lines. If the ui callback returns within a second, or no ui callback is registered, winui gets the full 300 as it does now. This matters for the existing forwarding tests, which probably use callbacks that return at once and expect the number unchanged.

The low end needs care. The engine's record defines 0 as no validity, so a code that started with a real validity must not reach the host as 0. With a validTime of 5 and a ui callback that takes 7 seconds, winui gets 5 today and will get 1, the smallest number that still says the code has a validity. I considered not calling winui at all in that case, but then the host would never learn that a code had been issued, and a silent omission is harder to understand than a code about to lapse.

A validity that starts at 0 is returned as 0 however long the wait was. A validTime above the int32_t range becomes negative in the existing cast, and remaining() returns such a number untouched as well, so 0xFFFFFFFF still arrives as -1. Whether that conversion should behave differently is a separate question. The log line for winui has to use the same value as the call, so I read remaining() once into a local constant; two separate reads could straddle a second and disagree.

A test should register a ui callback that sleeps a little over one second, deliver a code with a validTime of 300, and check that ui receives 300 and winui less than 300. An upper bound is safer than an exact number, since a loaded machine may sleep longer. A second case with a validTime of 1 and the same sleep should give winui 1, and a third with 0 should give 0. An exception from the ui callback still ends the delivery before winui is reached, because both calls stay inside the same runGuarded.

@@ -1,5 +1,6 @@
 // Deliveries with their own choice of targets: each reaches only the
 // interfaces that know it, in the order given here.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
 std::string fieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
+
+// The validity of a pair code in seconds, as it runs down during a delivery:
+// the targets are called one after the other, so the time one of them takes is
+// gone for the next.
+class RunningValidity {
+ public:
+  explicit RunningValidity(int32_t seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // What is left now; only whole seconds that have passed are taken off.
+  int32_t remaining() const {
+    // 0 stands for no validity, and a number below it is nothing to count down.
+    if (seconds_ <= 0) {
+      return seconds_;
+    }
+    const int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    // At least 1: the host would take 0 for a code without a validity.
+    return passed < seconds_ ? static_cast<int32_t>(seconds_ - passed) : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t seconds_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -48,14 +74,18 @@
   std::string tmpKey = fieldText(code.tmpKey);
   const callback_delivery::WipedOnReturn wipeKey(tmpKey);
   const int32_t validTime = static_cast<int32_t>(code.validTime);
+  // Runs from here on, so that it covers the time the ui callback takes.
+  const RunningValidity validity(validTime);
   runGuarded("onMaxhubPairCodeChange", [&] {
     if (ui != nullptr) {
       LOGIC_LOG_INFO << "output to ui onMaxhubPairCodeChange, validTime = " << validTime;
       ui->onMaxhubPairCodeChange(projectCode, tmpKey, validTime);
     }
     if (winui != nullptr) {
-      LOGIC_LOG_INFO << "output to winui onMaxhubPairCodeChange, validTime = " << validTime;
-      winui->onMaxhubPairCodeChange(projectCode, tmpKey, validTime);
+      // Read once, so that the log line and the host have the same number.
+      const int32_t remaining = validity.remaining();
+      LOGIC_LOG_INFO << "output to winui onMaxhubPairCodeChange, validTime = " << remaining;
+      winui->onMaxhubPairCodeChange(projectCode, tmpKey, remaining);
     }
   });
 }
